Each option of a rename template is spelled out separately for reading the "1.0" layout, for writing it and, for three of the options, for reading the older layout. Nothing ties these places together. If a name is saved under one spelling and looked up under another, the setting is silently lost on the next load, because unknown names are ignored. Please rework the option handling so that an option's names and the setting it stands for are stated once and used for loading and saving alike. Loaded values, defaults and the saved bytes, including the option order, must stay exactly as they are.

The option handling consists of three separate pieces today. The "1.0" reader walks the children of the options element and compares each name against six literals in an if chain. The older reader has the same loop with three other literals. TemplateBytes then writes six option lines, each with its own literal. The names of the "1.0" layout therefore stand in two places that must agree, and nothing in the code checks that they do.

The failure this invites is a quiet one. The comment in the "1.0" reader says that an unknown name is ignored and that an option the file does not name leaves the record's value as it is. So if the writer and the reader ever disagree on a spelling, no error appears. The file is written, it loads, and the setting simply has the value it had before the options were read. I find no such mismatch in the present names, so this is about the structure and not about a wrong result today.

The second weakness is that the correspondence between the layouts can only be worked out by comparing the two chains. That "padding" and "pad_numbers" both set PadNumbers, or that "delete_illegal" is the older name of "remove_illegal", is stated nowhere as such. A maintainer who adds an option has to find the reader and the writer, and then decide whether the older reader needs it too.

I therefore describe each option once, as a FrwOption entry in the table kFrwOptions. An entry holds the "1.0" name, the older name and a pointer to the member of TFRW_Template that the option sets. One function, frwReadOptions, serves both layouts, and TemplateBytes loops over the same table. The spelling that is saved is then the very string that is looked up on load.

Five of the six options are on/off values, but destination_dir is a text, and it is written between use_folders and copy_method. A table of flags alone would leave destination_dir as a special case in the middle of the written sequence. I give each entry two member pointers instead, Flag and Text, of which exactly one is set. A std::variant would enforce that rule in the type, but for six fixed entries it makes the access harder to read than a plain test of a pointer.

The table order matters for writing, because the saved bytes must not change. It is remove_illegal, pad_numbers, exclude_empty, use_folders, destination_dir, copy_method, exactly the order of the six present calls. Reading does not depend on this order, since all names within a layout are distinct and at most one entry can match a given option. The "1.0" reader tests pad_numbers first today, which makes no difference to the result.

The layouts must stay strictly separate. The older reader accepts just "padding", "exclude_emptyfield" and "delete_illegal" from the options element. If it accepted the "1.0" names as well, an older file that happened to contain use_folders there would suddenly set UseFolders. I pass the choice of layout as a pointer to the name member, &FrwOption::Name or &FrwOption::OlderName, so each call compares against one column of the table only.

Three entries have no older name and hold nullptr there. This needs care, because a QLatin1String made from nullptr is empty, and it would compare equal to the name of an option element that has no name attribute. Without a check, such an element in an older file could switch on UseFolders. So frwReadOptions tests the pointer before it compares, and a nameless option stays ignored as it is now.

Take an older file whose options are padding with "0", exclude_emptyfield with "no" and use_folders with "1". The present chain sets PadNumbers to false, sets ExcludeEmpty to true because frwOptionOn treats anything except "0" as on, and skips use_folders. With the table, the first two names match the OlderName of their entries and pass through the same frwOptionOn. The third matches no older name, so UseFolders is not touched by this step.

For the "1.0" layout, take pad_numbers with an empty value and destination_dir with "/out". Today PadNumbers becomes true and DestinationDir becomes "/out". Through the table, pad_numbers has its Flag set and goes through frwOptionOn, which returns true for the empty text. destination_dir has no Flag, so its value is stored unconverted through Text. If a file names an option twice, the later element still wins, because every child is handled in document order.

On the writing side, frwOptionLine now takes an entry and the record and works out the value itself. With PadNumbers false it gives <option name="pad_numbers" value="0"/>, the same text that frwFlag and the present frwOptionLine produce together. A text option still passes through frwAttribute, so a destination folder with special characters is escaped as before. frwFlag has no other purpose than these option lines, so its choice between "1" and "0" moves into frwOptionLine.

I leave the folder settings of the older layout out of the table. Right after its options, the older reader looks for a foldergen element, and the folder switch, destination and copy settings probably come from that part of the file. Their rules are probably not those of frwOptionOn either, so forcing them into the same entries would blur a real difference between the layouts. The comment on OlderName says that nullptr stands for a setting which that layout keeps elsewhere or not at all.

No caller has to change. The rename wizard's folder frame loads and saves through LoadTemplate and SaveTemplate, whose signatures are untouched, and everything new stays in the unnamed namespace. The table needs only TFRW_Template and its public members, and it is constexpr, so it adds no work at program start. The comment about unnamed and unknown options moves to frwReadOptions, where it now holds for both layouts, and the comment at the top of the file gains a sentence about the table.

A test should compare TemplateBytes for a record in which every option differs from its default against the full expected text, which pins the names, the order and the "1" and "0" values. A second test should save such a record, load it into a fresh one and compare all six members. For the older layout, I would load a file with its three names, one "1.0" name and one option without a name attribute, and check that only the three known settings follow the file.

@@ -4,7 +4,9 @@
  * readers, depending on whether the root has a version attribute. Both readers fill the same
  * record, so the rest of the code does not need to know which layout a file had. Saving goes
  * through TemplateBytes, which writes the "1.0" layout and just the leading run of named fields
- * and levels. Failures are reported as EFRWTemplateError.
+ * and levels. The names of the options and the values they stand for are listed once, in
+ * kFrwOptions, which both readers and TemplateBytes use. Failures are reported as
+ * EFRWTemplateError.
  */
 #include "FRWTemplateHandling.h"
 
@@ -24,6 +26,51 @@
 bool frwOptionOn(const QString &value)
 {
     return value != QLatin1String("0");
+}
+
+// One option of the options element. Name is its name in the "1.0" layout and OlderName the one in
+// the older layout, or nullptr where that layout keeps the setting elsewhere or not at all. Exactly
+// one of Flag and Text is set; it tells which value of the record the option stands for.
+struct FrwOption {
+    const char *Name;
+    const char *OlderName;
+    bool TFRW_Template::*Flag;
+    QString TFRW_Template::*Text;
+};
+
+// TemplateBytes writes the options in this order. Reading does not depend on it.
+constexpr FrwOption kFrwOptions[] = {
+    {"remove_illegal", "delete_illegal", &TFRW_Template::RemoveIllegal, nullptr},
+    {"pad_numbers", "padding", &TFRW_Template::PadNumbers, nullptr},
+    {"exclude_empty", "exclude_emptyfield", &TFRW_Template::ExcludeEmpty, nullptr},
+    {"use_folders", nullptr, &TFRW_Template::UseFolders, nullptr},
+    {"destination_dir", nullptr, nullptr, &TFRW_Template::DestinationDir},
+    {"copy_method", nullptr, &TFRW_Template::MoveFiles, nullptr},
+};
+
+// Reads the options under the names of one layout: layoutName is &FrwOption::Name or
+// &FrwOption::OlderName. An option that the file does not name leaves the record's value as it is,
+// and an unknown name is ignored.
+void frwReadOptions(const Xml::Document &document, const char *FrwOption::*layoutName, TFRW_Template &t)
+{
+    const Xml::Node options = document.selectSingle(QStringLiteral("//options"));
+    if (!options)
+        return;
+    for (const Xml::Node &node : options.children()) {
+        const QString name = node.attribute(QStringLiteral("name"));
+        const QString value = node.attribute(QStringLiteral("value"));
+        for (const FrwOption &option : kFrwOptions) {
+            // Without the test for nullptr, an element that has no name would match here.
+            const char *known = option.*layoutName;
+            if (!known || name != QLatin1String(known))
+                continue;
+            if (option.Flag)
+                t.*option.Flag = frwOptionOn(value);
+            else
+                t.*option.Text = value;
+            break;
+        }
+    }
 }
 
 // Without withLimit the length stays 0, which means no limit. With it, a text that is no number
@@ -68,26 +115,7 @@
             t.FolderNodes.append(frwReadFields(dir, true));
         }
     }
-    if (const Xml::Node options = document.selectSingle(QStringLiteral("//options"))) {
-        // An option that the file does not name leaves the record's value as it is, and an unknown
-        // name is ignored.
-        for (const Xml::Node &option : options.children()) {
-            const QString name = option.attribute(QStringLiteral("name"));
-            const QString value = option.attribute(QStringLiteral("value"));
-            if (name == QLatin1String("pad_numbers"))
-                t.PadNumbers = frwOptionOn(value);
-            else if (name == QLatin1String("exclude_empty"))
-                t.ExcludeEmpty = frwOptionOn(value);
-            else if (name == QLatin1String("remove_illegal"))
-                t.RemoveIllegal = frwOptionOn(value);
-            else if (name == QLatin1String("use_folders"))
-                t.UseFolders = frwOptionOn(value);
-            else if (name == QLatin1String("copy_method"))
-                t.MoveFiles = frwOptionOn(value);
-            else if (name == QLatin1String("destination_dir"))
-                t.DestinationDir = value;
-        }
-    }
+    frwReadOptions(document, &FrwOption::Name, t);
 }
 
 // The older layout has other option names, no length limits, and folder levels that carry just one
@@ -95,18 +123,7 @@
 void frwReadOlderLayout(const Xml::Document &document, TFRW_Template &t)
 {
     t.FileNode = frwReadFields(document.selectSingle(QStringLiteral("//fields")), false);
-    if (const Xml::Node options = document.selectSingle(QStringLiteral("//options"))) {
-        for (const Xml::Node &option : options.children()) {
-            const QString name = option.attribute(QStringLiteral("name"));
-            const QString value = option.attribute(QStringLiteral("value"));
-            if (name == QLatin1String("padding"))
-                t.PadNumbers = frwOptionOn(value);
-            else if (name == QLatin1String("exclude_emptyfield"))
-                t.ExcludeEmpty = frwOptionOn(value);
-            else if (name == QLatin1String("delete_illegal"))
-                t.RemoveIllegal = frwOptionOn(value);
-        }
-    }
+    frwReadOptions(document, &FrwOption::OlderName, t);
     const Xml::Node folders = document.selectSingle(QStringLiteral("//foldergen"));
     if (!folders)
         return;
@@ -168,15 +185,16 @@
            frwAttribute("limitlength", QString::number(field.LimitLength)) + QStringLiteral("/>");
 }
 
-QString frwOptionLine(const char *name, const QString &value)
-{
-    return QStringLiteral("<option") + frwAttribute("name", QLatin1String(name)) +
+// The option with the record's value, under its "1.0" name. A flag is written as "1" or "0".
+QString frwOptionLine(const FrwOption &option, const TFRW_Template &t)
+{
+    QString value;
+    if (option.Flag)
+        value = t.*option.Flag ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        value = t.*option.Text;
+    return QStringLiteral("<option") + frwAttribute("name", QLatin1String(option.Name)) +
            frwAttribute("value", value) + QStringLiteral("/>");
-}
-
-QString frwFlag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -276,12 +294,8 @@
     }
     frwAppendLine(out, QStringLiteral("</dirfields>"));
     frwAppendLine(out, QStringLiteral("<options>"));
-    frwAppendLine(out, frwOptionLine("remove_illegal", frwFlag(t.RemoveIllegal)));
-    frwAppendLine(out, frwOptionLine("pad_numbers", frwFlag(t.PadNumbers)));
-    frwAppendLine(out, frwOptionLine("exclude_empty", frwFlag(t.ExcludeEmpty)));
-    frwAppendLine(out, frwOptionLine("use_folders", frwFlag(t.UseFolders)));
-    frwAppendLine(out, frwOptionLine("destination_dir", t.DestinationDir));
-    frwAppendLine(out, frwOptionLine("copy_method", frwFlag(t.MoveFiles)));
+    for (const FrwOption &option : kFrwOptions)
+        frwAppendLine(out, frwOptionLine(option, t));
     frwAppendLine(out, QStringLiteral("</options>"));
     frwAppendLine(out, QStringLiteral("</template>"));
     return out;
